While a search's count is pending, the place arithmetic of its pages is written out by hand in KeepPageFromNewest and ShownPageRows. The first works out the last page and each page's oldest place with its own formula and casts, and the second indexes those places with an off-by-one and two separate returns. Please simplify this so that the rule reads in one spot, with the pages shown unchanged.

While the count is pending, m_walkEdges holds the oldest place of each page, counted from the newest page. Three functions rely on that layout, and two of them spell it out as index arithmetic. KeepPageFromNewest rebuilds the vector from the places that NewestPlaces returns, using found - kSize * (i + 1) inside a cast. ShownPageRows takes m_walkEdges[fromNewest - 1] behind a bounds check and falls back to a second PageRows::Walk return. A reader has to derive from both that a page is read below the oldest place of the page one newer. In addition, (found - 1) / kSize repeats what HistoryPageState::LastPageFor already computes.

I put the layout into two small functions in an anonymous namespace at the top of the file. EdgesNewerThan cuts the edges of the pages newer than a given page, and EdgeAbove returns the edge below which a page is read, or nothing. They stand side by side, so one comment on the layout serves both. KeepPageFromNewest then takes its last page from LastPageFor, and ShownPageRows has one return for each way the pages are cut. Private members would also work, but they would need declarations in the class header, and neither function needs anything beyond its arguments. With the loop gone, the local kSize would have a single use left, so I name HistoryPageState::kPageSize directly.

Take fromNewest 3 with 30 places returned; a page holds twelve. Today page is min(3, 29 / 12), which is 2, and the edges are the places at indexes 18 and 6. With the new lines LastPageFor(30) is also 2, and stepping back 12 and 24 from the end gives indexes 18 and 6 again. ShownPageRows for page 2 from the newest then walks below the place at index 6, both before and after, which leaves the six oldest matches for that page.

The boundaries need care. With no places, found - 1 is -1 and the division truncates to 0, while LastPageFor returns 0 explicitly, so the edges are empty and MoveFromNewest gets 0 either way. The step back stays inside the vector because page is at most the last page of the places found, so at least one place always remains before the last edge. In ShownPageRows a page of 0, or one beyond the edges known so far, still gives an empty optional. The present code would turn a negative page into a huge std::size_t and reject it by the upper bound; EdgeAbove rejects it with page <= 0 and the same outcome.

No caller has to change, since the signatures and results stay as they are. A test should pin down KeepPageFromNewest with a pending count for no matches, for exactly 24 matches, where the last page from the newest is 1, and for 30 matches with 3 requested. In each case it should check the page kept and the place below which it is read.

@@ -5,6 +5,26 @@
 
 #include "Log.h"
 #include "MsgRecordDlg.h"
+
+namespace {
+
+// The walk's edges are the oldest place of each page, counted from the newest page. The edges
+// of the pages newer than that page, cut from the newest places (given oldest first).
+std::vector<LogKey> EdgesNewerThan(const std::vector<LogKey>& places, int page) {
+  std::vector<LogKey> edges;
+  for (int i = 1; i <= page; ++i)
+    edges.push_back(*(places.end() - i * HistoryPageState::kPageSize));
+  return edges;
+}
+
+// The place below which that page is read: the edge of the page one newer; none for the newest
+// page, or where that edge is not known.
+std::optional<LogKey> EdgeAbove(const std::vector<LogKey>& edges, int page) {
+  if (page <= 0 || page > static_cast<int>(edges.size())) return std::nullopt;
+  return edges[static_cast<std::size_t>(page - 1)];
+}
+
+}  // namespace
 
 void CMsgRecordDlg::StartSearchCount(const HistoryQuery& query) {
   m_pages.StartPendingCount();
@@ -22,27 +42,20 @@
 
 void CMsgRecordDlg::KeepPageFromNewest(int fromNewest) {
   if (!m_pages.CountPending() || fromNewest <= 0) return;
-  constexpr int kSize = HistoryPageState::kPageSize;
   // One more than the pages before it tells whether the page has a match left.
   const std::optional<std::vector<LogKey>> places =
-      m_reader.NewestPlaces(m_searchQuery, fromNewest * kSize + 1);
+      m_reader.NewestPlaces(m_searchQuery, fromNewest * HistoryPageState::kPageSize + 1);
   if (!places) return;
-  const auto found = static_cast<int>(places->size());
-  const int page = std::min(fromNewest, (found - 1) / kSize);
-  m_walkEdges.clear();
-  for (int i = 0; i < page; ++i)
-    m_walkEdges.push_back((*places)[static_cast<std::size_t>(found - kSize * (i + 1))]);
+  const int page =
+      std::min(fromNewest, HistoryPageState::LastPageFor(static_cast<int>(places->size())));
+  m_walkEdges = EdgesNewerThan(*places, page);
   m_pages.MoveFromNewest(page);
 }
 
 PageRows CMsgRecordDlg::ShownPageRows(int page) const {
   if (!m_pages.CutFromNewest()) return PageRows::Number(page);
-  if (m_pages.CountPending()) {
-    const auto fromNewest = static_cast<std::size_t>(m_pages.PageFromNewest());
-    if (fromNewest > 0 && fromNewest <= m_walkEdges.size())
-      return PageRows::Walk(m_walkEdges[fromNewest - 1]);
-    return PageRows::Walk(std::nullopt);
-  }
+  if (m_pages.CountPending())
+    return PageRows::Walk(EdgeAbove(m_walkEdges, m_pages.PageFromNewest()));
   const HistoryPageState::Span span = m_pages.SpanOf(page);
   return PageRows::Places(m_searchPlaces, span.start, span.count);
 }
